QxParseInt, QxParseUint and QxParseFloat are exported for callers that already hold a token as a pair of pointers, yet the string tests do not call them directly. Please cover them: a number is taken only from the range given, a refused token leaves the value alone, and the int and unsigned int limits hold. A misread range would otherwise go unnoticed.

The loop over bad tokens checks that CQxString::GetInt returns 0 and leaves both the value 7 and the position 0 alone. It does this only through the member reader. QxParseInt, QxParseUint and QxParseFloat are exported as well, and the header promises that they read one whole token [first, last) as the readers do, accept a leading '+', and leave the value alone on failure. A caller with its own tokenizer depends on that promise directly, so I want it stated in tests.

The loop's only out-of-range text is "99999999999", which is far beyond what an int can hold. A parser that is wrong by one at the edge would still refuse it. I therefore add "2147483648" and "-2147483649", the first values outside int on either side. For "2147483648", the present lines check nothing; with the new ones, GetInt must return 0 with i still 7 and p still 0, and QxParseInt over the same bytes must also return 0 with i still 7. Reusing the loop is better than writing a second list, because the two entry points are meant to agree on what is not a number.

The loop cannot show the property that matters most for a pointer pair, which is that last is respected. Each text there ends exactly where its range ends, so a parser that ignored last and ran to the terminating zero would pass. That needs a separate test with ranges cut from longer text. In "x=+42;7", the range from offset 2 to 5 holds "+42" and gives 42, while extending it to 6 takes in the ';' and must be refused with 42 kept. In "123456", the range from 1 to 3 must give 23 even though more digits follow.

Floats have a sharper case. All five bytes of "1.5e2" read as 150, the first three as 1.5, and the first four are "1.5e", an exponent without digits. That is not a whole number token, so it must be refused, and the value must stay as the previous read left it. For unsigned values, I check that "4294967295" is read, that "4294967296" is refused and that "-3" is refused, each refusal leaving the earlier value in place. The lowest int, "-2147483648", gets a positive check so that the new refusals in the loop have an accepted neighbour on the negative side.

The header states that failure is 0 but does not spell out the success value for these three functions. I therefore test success with EXPECT_TRUE instead of comparing with 1. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit in an int and the negated literal would have a wider type. The existing checks in the loop stay as they are, and no library code has to change.

@@ -177,13 +177,17 @@
     EXPECT_EQ(next, 3);
 
     // Tokens that are not numbers leave the value and the position alone.
-    for (const char* text : {"12abc", "abc", "", "   ", "+-1", "++1", "1.5", "-", "+", "99999999999"}) {
+    for (const char* text : {"12abc", "abc", "", "   ", "+-1", "++1", "1.5", "-", "+", "99999999999",
+                             "2147483648", "-2147483649"}) {
         CQxString b(text);
         unsigned int p = 0;
         int i = 7;
         EXPECT_EQ(b.GetInt(i, p, " "), 0) << text;
         EXPECT_EQ(i, 7) << text;
         EXPECT_EQ(p, 0u) << text;
+        // The same bytes handed over as one token are refused too.
+        EXPECT_EQ(QxParseInt(text, text + std::strlen(text), i), 0) << text;
+        EXPECT_EQ(i, 7) << text;
     }
     CQxString negative("-3");
     pos = 0;
@@ -216,6 +220,42 @@
     // small.
     EXPECT_EQ(CQxString("1 2").GetFloats(few, 0xFFFFFFF0, pos, " "), 2u);
     EXPECT_LT(few.GetCapacity(), 100u);
+}
+
+TEST(String, ParsersReadExactlyTheGivenRange) {
+    // The range 2 to 5 holds "+42"; one byte more takes in the ';', which is no part of a number.
+    const char* text = "x=+42;7";
+    int i = 0;
+    EXPECT_TRUE(QxParseInt(text + 2, text + 5, i));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(QxParseInt(text + 2, text + 6, i), 0);
+    EXPECT_EQ(i, 42);
+    const char* lowest = "-2147483648";
+    EXPECT_TRUE(QxParseInt(lowest, lowest + std::strlen(lowest), i));
+    EXPECT_EQ(i, -2147483647 - 1);
+
+    // More digits follow the range, but only "23" lies inside it.
+    const char* digits = "123456";
+    unsigned int u = 0;
+    EXPECT_TRUE(QxParseUint(digits + 1, digits + 3, u));
+    EXPECT_EQ(u, 23u);
+    const char* highest = "4294967295";
+    EXPECT_TRUE(QxParseUint(highest, highest + std::strlen(highest), u));
+    EXPECT_EQ(u, 4294967295u);
+    for (const char* bad : {"4294967296", "-3"}) {
+        EXPECT_EQ(QxParseUint(bad, bad + std::strlen(bad), u), 0) << bad;
+        EXPECT_EQ(u, 4294967295u) << bad;
+    }
+
+    // Four bytes give "1.5e", an exponent without digits, so f keeps the 150 read before.
+    const char* real = "1.5e2";
+    float f = 0.0f;
+    EXPECT_TRUE(QxParseFloat(real, real + 5, f));
+    EXPECT_EQ(f, 150.0f);
+    EXPECT_EQ(QxParseFloat(real, real + 4, f), 0);
+    EXPECT_EQ(f, 150.0f);
+    EXPECT_TRUE(QxParseFloat(real, real + 3, f));
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST(String, FloatsRoundTripInShortestForm) {
